Every example in tests/e2e/models_test.cpp is replayed by Qel twice: once for its model test, and again in SavedProjectsMatchTheJournals with the same model script. Starting Qel and rebuilding the model is probably the slowest part of these tests, and the second run tells us nothing new. Please have each example replayed a single time, with all present checks on the journal, the kept table files and the model still made. Journal and table mismatches should show up under that example's model test. An example added to ExampleNames without expected counts should fail a test.

The expensive step in this file is `RunQel`. It starts the copied Qel as a separate process, waits while the session journal rebuilds and saves the model, and then reads the record file. Everything else works on tables in memory or on a few files. If the tests are to run faster, the number of Qel runs is the figure to bring down.

Today that number is six. The cantilever, truss and plate tests each call `ReplayAndOpen`, which copies the example and runs `ModelPartOfScript(name)`. `SavedProjectsMatchTheJournals` then loops over `ExampleNames`, copies the same three examples again and runs the same model part again. It differs from the model tests only in what it looks at afterwards: the saved `.SES` file and the table files, instead of the loaded tables.

Take "cantilever" as the example input. Under the present lines, `CantileverOfTenBeamsWithATipLoad` replays it and opens the project, and the first pass of the loop in `SavedProjectsMatchTheJournals` replays it once more to compare files. Both runs start from the same journal and the same script part, so they should write the same project. Under the new lines there is one replay, followed by the file checks and then the model checks. With "truss" and "plate" treated the same way, six runs become three.

I do this by moving the file checks to the replay that already exists. `ReplayAndOpen` becomes `ReplayAndCheck`, which takes a row of `Expected`, replays the example named there, checks the files, opens the project and finishes with `ExpectCounts`. The checks that are particular to one model stay in the test bodies, where they are easy to find.

I considered keeping `SavedProjectsMatchTheJournals` and caching the saved folders between tests in static storage. That only helps when all tests run in one process, and a test runner may well start each test in a process of its own. It would also make the tests depend on each other's leftovers, while the fixture gives each of them a fresh folder. Starting the three Qel processes side by side is another possibility, but they would share one program folder, and whether Qel tolerates that would still have to be checked.

The order inside `ReplayAndCheck` matters. The journal has to be read after `CopyExample` and before `RunQel`, because the replay writes to that same `.SES` file. The file comparisons have to come before `StartInProcess` and `OpenSavedProject`, because from then on this process works on the same project and may write to its journal. I put a comment at that point, since swapping those lines would look harmless.

The journal check keeps its rule. Suppose the copied journal were the single line `UNSYS,4,` and the saved one held that line followed by `# replay`. The prefix comparison gives 0, the remaining text has one line starting with `#`, and the check passes, before and after. If the remaining line were a command such as `PT,0,0,0,0`, the expectation would fail and print the line, also before and after.

I sharpen one thing there. With an empty journal, `saved.compare(0, 0, journal)` is 0 whatever Qel saved, so the prefix comparison would prove nothing. An assertion that the journal is not empty closes that hole. It holds for the present examples, because the material test already requires lines in each of these `.SES` files.

The table comparison also gets cheaper. At present it reads the kept file and the replayed file completely into strings and compares the strings, only to learn whether they are equal. `os::SameFileContents` is declared for exactly that question, and it returns 1 when both files exist and hold the same bytes. The separate `os::FileExists` assertion stays in front of it, so a missing file is still reported by its path rather than as a difference. The `.SES` and `.SS0` files are still skipped, and at least 8 compared files are still required.

Failure behaviour changes slightly, and I think for the better. In the loop, a fatal failure on "cantilever" ended the whole test, so "truss" and "plate" were not compared at all. Now each example fails in its own test. A fatal failure inside one of the two file helpers returns only from that helper, so the project is still opened and the model checks still run.

The loop did have one advantage: it walked over `ExampleNames`, so a new example was compared without anyone touching this file. With the checks attached to the model tests, a new name could go unnoticed. I therefore add a small test that `Expected` has as many rows as `ExampleNames` and the same names in the same order. Today both read cantilever, truss, plate, so it passes.

That test has a limit. It forces a row in `Expected` for a new example, but not a test body that uses the row. The person adding the row is at least looking at this file by then, and the comment above the table says what the rows are for. I prefer this to a generic loop, because the model-specific expectations have to be written by hand anyway.

The new test is a plain `TEST` and not a `TEST_F`. The fixture's `SetUp` lays out a whole program folder with both programs and the data files, and comparing two arrays of names needs none of that. It needs `std::size`, so I include `<iterator>`. Because `SavedProjectsMatchTheJournals` goes away as a separate test, one folder layout is saved as well as three replays.

What the tests have to pin down is unchanged: the record shows a successful replay, the journal gains only comment or empty lines, the kept table files equal the replayed ones, and the loaded tables match the counts. Anyone who selects `SavedProjectsMatchTheJournals` by name will no longer find it and should run the three model tests instead. The comment at the top of the file should also say that each example is replayed once, since that is now a property worth keeping.

@@ -3,8 +3,10 @@
 // rebuilds the model through the program's own commands, File > Save writes the project, and
 // the saved tables hold the model that the journal describes (geometry, mesh, material from
 // the library, properties, constraints, loads and the static analysis set-up). The projects
-// kept in examples/ are the same model.
+// kept in examples/ are the same model. Each example is replayed once: its model test compares
+// the saved files with the journal and the kept project, then opens them for the model checks.
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,7 +28,8 @@
   int Constraints, Forces, Pressures;
 };
 
-// Nodes and elements of the plate follow from its mesh length; the others are exact.
+// One row per example, in the order of ExampleNames; the example's model test replays it by
+// this row. Nodes and elements of the plate follow from its mesh length; the others are exact.
 const ModelCounts Expected[] = {
     {"cantilever", 2, 1, 0, 11, 10, ElementTypeBeam, 2, 1, GeomPropBeam, 1, 1, 0},
     {"truss", 9, 15, 0, 9, 15, ElementTypeTruss, 2, 15, GeomPropTruss, 9, 3, 0},
@@ -57,16 +60,54 @@
 
 class ExampleModels : public ExampleRun {
  protected:
-  // Replays the example with the model part of its script and opens the project it saved in
-  // this process.
-  void ReplayAndOpen(const std::string& name) {
+  // Replays the example with the model part of its script, checks the files it saved, opens
+  // the saved project in this process and checks its counts. The replay is the slow step, so
+  // the checks of an example share this one run.
+  void ReplayAndCheck(const ModelCounts& m) {
+    const std::string name = m.Name;
     CopyExample(name);
+    // Read before the replay, which writes to the same file.
+    const std::string journal = ReadFile(Base(name) + ".SES");
     ASSERT_EQ(RunQel(ModelPartOfScript(name)), 0) << record;
     EXPECT_FALSE(Recorded("script-failed", "")) << record;
     EXPECT_FALSE(Recorded("list: 1", "Error")) << record;
     ASSERT_TRUE(Recorded("list: 1", "Done. Success.")) << record;
+    // The files are compared as Qel left them: once the project is open, this process works
+    // on them too.
+    ExpectJournalKept(name, journal);
+    ExpectKeptTables(name);
     StartInProcess();
     ASSERT_TRUE(OpenSavedProject(Base(name)));
+    ExpectCounts(m);
+  }
+
+  // Replaying adds no command line to the session file (only the comment line of the replay),
+  // so the saved project's journal rebuilds the same model again. `journal` is the session
+  // file as it was before the replay.
+  void ExpectJournalKept(const std::string& name, const std::string& journal) {
+    ASSERT_FALSE(journal.empty());
+    const std::string saved = ReadFile(Base(name) + ".SES");
+    ASSERT_EQ(saved.compare(0, journal.size(), journal), 0);
+    for (const std::string& line : Lines(saved.substr(journal.size())))
+      EXPECT_TRUE(line.empty() || line[0] == '#') << line;
+  }
+
+  // Every table file of the project kept in examples/ is the one the replay wrote.
+  void ExpectKeptTables(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(QEL_SOURCE_DIR) / "examples" / name;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(kept)) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".SES" || ext == ".SS0") continue;
+      ++files;
+      const std::string file = entry.path().filename().string();
+      const std::string replayed = Path("examples/" + name + "/" + file);
+      ASSERT_TRUE(os::FileExists(replayed)) << replayed;
+      EXPECT_TRUE(os::SameFileContents(entry.path().string(), replayed))
+          << file << " differs from the replayed project";
+    }
+    EXPECT_GE(files, 8);
   }
 
   void ExpectCounts(const ModelCounts& m) {
@@ -115,8 +156,7 @@
 };
 
 TEST_F(ExampleModels, CantileverOfTenBeamsWithATipLoad) {
-  ReplayAndOpen("cantilever");
-  ExpectCounts(Expected[0]);
+  ReplayAndCheck(Expected[0]);
   // Ten equal beams along x from the fixed end to the loaded tip.
   for (int e = 0; e < ElementCount; ++e) {
     const NodeRecord& a = NodeTable[ElementTable[e].Nodes[0]];
@@ -141,8 +181,7 @@
 }
 
 TEST_F(ExampleModels, WarrenTrussIsStaticallyDeterminate) {
-  ReplayAndOpen("truss");
-  ExpectCounts(Expected[1]);
+  ReplayAndCheck(Expected[1]);
   // One bar per member, between two joints; m = 2j - 3 with the three support reactions.
   std::set<std::pair<int, int>> bars;
   for (int e = 0; e < ElementCount; ++e) {
@@ -167,8 +206,7 @@
 }
 
 TEST_F(ExampleModels, PlateWithAHoleIsMeshedAroundTheHole) {
-  ReplayAndOpen("plate");
-  ExpectCounts(Expected[2]);
+  ReplayAndCheck(Expected[2]);
   EXPECT_GT(ElementCount, 1500);
   EXPECT_LT(NodeCount, MaxNodes);
   // Every element lies in the plate, outside the hole; the mesh covers the quarter plate's
@@ -261,35 +299,12 @@
   }
 }
 
-// Replaying adds no command line to the session file (only the comment line of the replay),
-// so the saved project's journal rebuilds the same model again; and the project kept in
-// examples/ holds the tables that the journal builds.
-TEST_F(ExampleModels, SavedProjectsMatchTheJournals) {
-  namespace fs = std::filesystem;
-  for (const char* name : ExampleNames) {
-    SCOPED_TRACE(name);
-    CopyExample(name);
-    const std::string journal = ReadFile(Base(name) + ".SES");
-    ASSERT_EQ(RunQel(ModelPartOfScript(name)), 0) << record;
-    const std::string saved = ReadFile(Base(name) + ".SES");
-    ASSERT_EQ(saved.compare(0, journal.size(), journal), 0);
-    for (const std::string& line : Lines(saved.substr(journal.size())))
-      EXPECT_TRUE(line.empty() || line[0] == '#') << line;
-    // Every table file of the kept project is the one the replay wrote.
-    const fs::path kept = fs::path(QEL_SOURCE_DIR) / "examples" / name;
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(kept)) {
-      const std::string ext = entry.path().extension().string();
-      if (ext == ".SES" || ext == ".SS0") continue;
-      ++files;
-      const std::string replayed = Path(std::string("examples/") + name + "/") +
-                                   entry.path().filename().string();
-      ASSERT_TRUE(os::FileExists(replayed)) << replayed;
-      EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(replayed))
-          << entry.path().filename() << " differs from the replayed project";
-    }
-    EXPECT_GE(files, 8);
-  }
+// The saved files are checked by the model tests, one per row of Expected, so an example
+// without a row would go unchecked. No program folder is needed for this.
+TEST(ExampleTable, HasARowForEveryExample) {
+  ASSERT_EQ(std::size(Expected), std::size(ExampleNames));
+  for (std::size_t i = 0; i < std::size(ExampleNames); ++i)
+    EXPECT_STREQ(Expected[i].Name, ExampleNames[i]) << "row " << i;
 }
 
 }  // namespace
